When the window procedure refuses a maximize or minimize command, we undo it by restoring the window. The state event that answers our restore then comes back to the procedure as a new system command, as if the user had restored the window. The procedure should not be asked about a change it has just caused. That answering event should produce no command, and moves and sizes arriving just after such an undo should be reported as plain placement messages. Restores, maximizes and minimizes that the user makes later must still arrive as commands.

The fault lies between two pieces of code that do not know about each other. Undo handles a refused kSysCommandMaximize or kSysCommandMinimize by calling SDL_RestoreWindow and leaving the switch. TranslateWindowEvent turns SDL_WINDOWEVENT_RESTORED into a kSysCommandRestore message without any condition. SDL reports a restore with the same event whether the user or the program caused it, so the undo comes back through the queue looking like a decision of the user.

For the window procedure this is misleading. It has just answered a maximize with a non-zero result, and the next thing it hears is a request to restore. If it refuses that as well, the window is normal again anyway, so the refusal means nothing. If it accepts, it has approved something the user never asked for. The interface promises only that a refused command is undone, and says nothing of a second command following from it.

Take a window that the user maximizes, with the refusal dispatched at tick 5000. The window manager completes the restore and SDL delivers SDL_WINDOWEVENT_RESTORED at tick 5040. Under the present lines that event pushes kWindowSysCommand with kSysCommandRestore. What I want at tick 5040 is no message at all. A restore event at tick 5600, long after the undo, should still become kSysCommandRestore, because by then it is most likely the user's.

Placement has a related weakness. NotePlacement opens a period of kSettleMs, 500 ms, during which window-manager moves and sizes count as the new placement rather than as commands. Undo does not open that period when it calls SDL_RestoreWindow. Leaving the maximized state changes the size and usually the position, and a passing value that differs from the recorded placement can then become a command too. The restore is a programmatic change like the others, so it deserves the same period.

My approach is to remember the undone command together with a deadline. ExpectUndoEcho stores both and sets settleUntil to the same tick, so one call covers the state event and the placement events. PushStateCommand replaces the three direct Push calls for maximize, minimize and restore, and asks TakeUndoEcho whether the event answers the undo. In the example the deadline is 5500, so the event at 5040 is held back and the one at 5600 is not.

I considered holding back every state event while Settling is true. That would be shorter, but NotePlacement opens the same period after ordinary programmatic placement, and a user who maximizes the window within those 500 ms would lose the command. I also considered recording the last accepted state, in the way placedX records the position, and ignoring events that match it. That would silently drop a restore event for a window already believed to be normal, which today is reported. Tying the exception to an actual undo changes the least.

The event that answers the undo is not always a restore. If the window was maximized before the user minimized it, leaving the minimized state can bring it back maximized on some platforms, and the answer is then SDL_WINDOWEVENT_MAXIMIZED. TakeUndoEcho therefore accepts kSysCommandMaximize as an answer, but only when the undone command was kSysCommandMinimize. After a refused maximize, another maximize event is a fresh attempt and must reach the procedure. A minimize event is never treated as an answer.

The expectation has to be used up. TakeUndoEcho clears undoneCommand on the first state event it sees, whether or not that event matches. Each undo can therefore hide at most one event, and a quick second action by the user is still reported. If no answer ever comes, the deadline makes the stored command harmless. The deadline is a field of its own and not just settleUntil, because a later NotePlacement moves settleUntil forward and could revive an old expectation.

Two details in Undo matter. The expectation is set before SDL_RestoreWindow runs, since some backends may queue the event during that call. It is also set only when SDL_GetWindowFlags reports SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED. Without either flag SDL has nothing to restore, so no answer will follow, and an expectation would only wait to swallow a genuine command. A caller can reach that situation by passing a system command directly to SendWindowMessage, which dispatches it without any event behind it.

The deadline comparison uses SDL_TICKS_PASSED, as Settling does, so tick wraparound is handled in the same way. For an undo at tick 5000, an event at 5499 still counts as its answer and one at 5500 does not. Since the deadline always lies kSettleMs after the current tick, assigning it to settleUntil can lengthen a settling period that is already open but cannot shorten it.

Callers will notice two differences. After a refused maximize or minimize, the procedure no longer gets the extra kSysCommandRestore, or the kSysCommandMaximize in the minimized case. For 500 ms after such an undo, moves and sizes reach it as kWindowMove and kWindowSize instead of commands. The cost is that a drag started within that time is also taken as placement, which is already accepted after programmatic moves. The refused move and size branches of Undo stay as they are.

A test under a headless driver should pin the negative side: a hand-made maximize event that is refused, followed by a hand-made restore event, still yields kSysCommandRestore, because pushing an event does not set SDL's window flags. The positive side needs a display with a window manager. There, refusing a real maximize should lead to no further system command while the window returns to its earlier size, and a restore well after the deadline should be delivered as a command. I still have to check the minimized case by hand, as window managers probably differ in the state they return to.

@@ -21,6 +21,8 @@
 
 // A programmatic move or size is followed by window-manager events that may report passing
 // states; for this long they are taken as the new placement rather than as the user's commands.
+// The restore that undoes a refused maximize or minimize counts as such a change, and the state
+// event that answers it is expected within the same time.
 constexpr uint32_t kSettleMs = 500;
 // How often a headless wait looks at SDL's queue for signals turned into quit events.
 constexpr int kHeadlessPollMs = 50;
@@ -87,6 +89,11 @@
     int placedX = 0, placedY = 0, placedW = 0, placedH = 0;
     uint32_t settleUntil = 0;
 
+    // The refused maximize or minimize that was undone last, 0 when no answer is expected. The
+    // next state event before undoneUntil may be the window manager's answer to that undo.
+    uint32_t undoneCommand = 0;
+    uint32_t undoneUntil = 0;
+
     // Activation stand-in: armed when the window is shown, cleared by a real focus event.
     int activationArmed = 0;
     uint32_t activationDue = 0;
@@ -109,6 +116,15 @@
 
 bool Settling(const PlatformWindow* window) {
     return !SDL_TICKS_PASSED(SDL_GetTicks(), window->settleUntil);
+}
+
+// Called just before a refused maximize or minimize is undone. The moves and sizes that follow
+// are the undo's, so the settling period opens too. The deadline is kept apart from settleUntil,
+// which a later NotePlacement moves on: an answer that never came must not be expected again.
+void ExpectUndoEcho(PlatformWindow* window, uint32_t command) {
+    window->undoneCommand = command;
+    window->undoneUntil = SDL_GetTicks() + kSettleMs;
+    window->settleUntil = window->undoneUntil;
 }
 
 // Schedules an activation in case no focus event comes. Headless the grace is 0, so the next
@@ -137,6 +153,26 @@
     }
 }
 
+// Whether a state event, given as the command it would make, only answers the last undo. The
+// first state event uses the expectation up, matching or not, so that one undo hides at most one
+// event and whatever the user does next is reported.
+bool TakeUndoEcho(PlatformWindow* window, uint32_t command) {
+    const uint32_t undone = window->undoneCommand;
+    window->undoneCommand = 0;
+    if (undone == 0 || SDL_TICKS_PASSED(SDL_GetTicks(), window->undoneUntil)) return false;
+    if (command == kSysCommandRestore) return true;
+    // A window that was maximized before it was minimized may come back maximized. After a refused
+    // maximize, though, another one is the user trying again.
+    return command == kSysCommandMaximize && undone == kSysCommandMinimize;
+}
+
+// Reports a maximize, minimize or restore as the user's command unless it answers an undo; the
+// answer makes no message.
+void PushStateCommand(PlatformWindow* window, uint32_t command) {
+    if (TakeUndoEcho(window, command)) return;
+    Push(window, kWindowSysCommand, command, 0);
+}
+
 bool IsInputEvent(uint32_t type) {
     return (type >= SDL_KEYDOWN && type < SDL_JOYAXISMOTION);
 }
@@ -180,13 +216,15 @@
         }
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        Push(window, kWindowSysCommand, kSysCommandMaximize, 0);
+        PushStateCommand(window, kSysCommandMaximize);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        Push(window, kWindowSysCommand, kSysCommandMinimize, 0);
+        PushStateCommand(window, kSysCommandMinimize);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        Push(window, kWindowSysCommand, kSysCommandRestore, 0);
+        // Example: a maximize refused at tick 5000 is undone by a restore. Its event at 5040 makes
+        // no message; a restore at 5600 is the user's and becomes kSysCommandRestore.
+        PushStateCommand(window, kSysCommandRestore);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         Push(window, kWindowClose, 0, 0);
@@ -274,6 +312,11 @@
         break;
     case kSysCommandMaximize:
     case kSysCommandMinimize:
+        // Without either flag SDL has nothing to restore and sends no answer; expecting one would
+        // hide a later command of the user's. Set before the call, since the answer may be queued
+        // while it runs.
+        if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+            ExpectUndoEcho(window, command);
         SDL_RestoreWindow(sdl);
         break;
     default:
